The noise tests leave gaps in what the header promises. Sums of several octaves are compared at one point with one octave count, falloff and lacunarity. The wide comparison passes float values only, so narrowing of double arguments goes unchecked. The zero result for points without an int cell is tried in one argument position for 2-D and 3-D noise. When the wide comparison fails, it prints neither value, and a lattice failure does not say which call differed. Please cover these cases and make those failures directly usable, without weakening any existing check.

The header for these functions makes four promises that matter here. Noise is computed in float after the double arguments are narrowed on entry, octave sums are accumulated in double, zero or fewer octaves give 0, and a point whose skewed coordinate is not finite or reaches 2^31 in magnitude gives 0. I compare each promise with what the tests exercise, and the coverage is uneven.

The octave test builds a four-term sum by hand for x = 1.37, y = -2.11, z = 0.29 with falloff 1.7 and lacunarity 2.3. It is a good exact check, but it is one point and one shape. A mistake that shows only with a lacunarity below 1, a falloff of 1 or less, or another number of terms can pass it.

The summing loop is also written inside that test, so a wider comparison would need a second copy. I move it into a small template, refOctaves, which takes a callable giving the noise at a scale k. The existing test calls it with lambdas over KXMath::noise1, noise2 and noise3. The operation order is the same as before: divide by div, add the running sum, then multiply div and k. The three existing equality checks therefore keep their strength.

For the wide octave comparison I pass the reference noise functions to the same template, so the terms do not come from the library. The parameters need care. The header gives the sum as a formula, and it does not say whether the scale is a running product or the point itself is multiplied repeatedly. With arbitrary factors those two forms can round differently, and a test that fails on such a difference would pin something nobody promised.

Powers of two remove that concern. With falloff 2, 1 or 0.5 and lacunarity 2 or 0.5, every scaled coordinate and every divided term is exact, whichever way the powers are formed. I still compare sums by value and not by bits, because the sign of a zero sum is not promised either.

Magnitude is the other concern. The samples reach about one million, and eight octaves at lacunarity 2 would multiply that by 128. Cell sums would then exceed what float holds exactly, which is a different subject from octave summing. I divide each sample by 128 first, so the eighth octave lands exactly on the sampled point and the earlier octaves lie closer to the origin.

Narrowing is the second gap. The wide comparison takes x, y and z from float vectors, so the double parameters always hold values that are already floats. An implementation that did part of its arithmetic in double before converting might still look right on many of them, and this loop has no input aimed at the conversion itself.

I therefore repeat the three calls with each coordinate multiplied by 1 + 2^-26. A float has 24 significant bits, so this moves the value by less than a quarter of the spacing between neighbouring floats, and rounding to float gives the sample back. The product needs at most about 50 bits, so it is exact in double. The expected result is the reference at the unchanged float.

Take x = 3. Today the loop can only pass 3 itself, and the noise there is 0 because it is a lattice point. With the factor, the argument is 3 plus 3 times 2^-26. Narrowing on entry turns it back into 3 and the result stays 0, whereas subtracting the cell in double would leave a small offset and a nonzero result.

The third gap is the rule for points without an int cell. The present loop puts the large, infinite or NaN value first in noise2 and last in noise3. A guard that looked at only one coordinate could pass, so I add the second position of noise2 and the first and second positions of noise3.

The header speaks of the skewed coordinate, and that deserves its own case. With both noise2 arguments at 1.5e9, each fits an int, but the skew raises both to roughly 2.6e9, so the result must be 0. With three arguments of 1.5e9 the skewed value is 3e9. I check both signs, and also infinities of opposite sign, whose sum is NaN. I do not compare points just inside the limit with the reference, since it adds cells as int and that addition could overflow.

The same rule has a consequence for octave sums: a term past the range adds nothing. For noise1o(0.5, 3, 2.0, 1.0e11) the three octaves sit at 0.5, 5e10 and 5e21. Only the first has a cell, so the sum must equal noise1(0.5), which is 0.27685546875. The 2-D and 3-D calls likewise reduce to their first octave.

Failure reporting is the last weakness. The sample loop prints the arguments but neither result, and the lattice loop joins three comparisons with || and prints only u and v. For u = 3 and v = 2, a fault in the third call reads "lattice point 3, 2" today. The inner loop also has no stop of its own, so one bad row can report 41 points. I put comparison and counting into a BitComparison class. The same fault then names noise3 with 0x1.8p+0, 0x1p+1, 0x1.8p+1 on a typical standard library, followed by both values. Hexadecimal output is exact and can be pasted back as a literal.

Every bit comparison made today remains, and the final expectation that the mismatch count is 0 remains too. Both loops, including the inner lattice loop, stop once ten mismatches are counted, although one pass may go slightly beyond ten because it finishes its checks. The includes gain initializer_list, ios and sstream, and the opening comment now describes the wider comparisons. The new expectations rest on the header's statements and on the reference formulas, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// Noise and vector tests: exact known values, the lattice properties, octave sums, and a wide
-// bit-for-bit comparison with a plain re-derivation of the float formulas written here.
+// Noise and vector tests: exact known values, the lattice properties, points without a lattice
+// cell, and wide comparisons with a plain re-derivation written here: bit for bit for the float
+// formulas, by value for the octave sums.
 #include "KXPerlin.h"
 #include "KXVec3.h"
 
@@ -9,8 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -150,6 +154,45 @@
     return b;
 }
 
+// Octave sum in double; noise(k) gives the noise at the point multiplied by k.
+template <typename NoiseAtScale>
+double refOctaves(NoiseAtScale noise, int octaves, double falloff, double lacunarity)
+{
+    double sum = 0.0, div = 1.0, k = 1.0;
+    for (int o = 0; o < octaves; ++o) {
+        sum = noise(k) / div + sum;
+        div *= falloff;
+        k *= lacunarity;
+    }
+    return sum;
+}
+
+// Counts results that differ in any bit and reports each one with its arguments and both values
+// in hexadecimal, which is exact and can be pasted back as literals. Loops stop once full().
+class BitComparison {
+public:
+    void check(const char* name, std::initializer_list<double> args, double actual, double expected)
+    {
+        if (bits(actual) == bits(expected))
+            return;
+        ++mismatches_;
+        std::ostringstream text;
+        text << std::hexfloat << name << "(";
+        const char* separator = "";
+        for (double arg : args) {
+            text << separator << arg;
+            separator = ", ";
+        }
+        text << ") is " << actual << ", expected " << expected;
+        ADD_FAILURE() << text.str();
+    }
+    bool full() const { return mismatches_ >= 10; }
+    int mismatches() const { return mismatches_; }
+
+private:
+    int mismatches_ = 0;
+};
+
 // Sample coordinates: random reals over several scales and both signs, plus lattice-aligned
 // values (whole and half numbers, negative whole numbers) where the cell rule differs from floor.
 std::vector<float> sampleCoordinates(std::mt19937& rng, int count)
@@ -220,7 +263,18 @@
         EXPECT_EQ(KXMath::noise1(big), 0.0) << big;
         EXPECT_EQ(KXMath::noise2(big, 1.0), 0.0) << big;
         EXPECT_EQ(KXMath::noise3(1.0, 2.0, big), 0.0) << big;
-    }
+        EXPECT_EQ(KXMath::noise2(1.0, big), 0.0) << big;
+        EXPECT_EQ(KXMath::noise3(big, 2.0, 3.0), 0.0) << big;
+        EXPECT_EQ(KXMath::noise3(1.0, big, 3.0), 0.0) << big;
+    }
+    // These coordinates fit an int themselves, but their skewed values do not.
+    for (double side : {1.5e9, -1.5e9}) {
+        EXPECT_EQ(KXMath::noise2(side, side), 0.0) << side;
+        EXPECT_EQ(KXMath::noise3(side, side, side), 0.0) << side;
+    }
+    // Opposite infinities: the skew itself is not a number.
+    EXPECT_EQ(KXMath::noise2(inf, -inf), 0.0);
+    EXPECT_EQ(KXMath::noise3(inf, -inf, 1.0), 0.0);
     // Largest cells that still fit: defined and finite.
     EXPECT_TRUE(std::isfinite(KXMath::noise1(2147483520.0)));
     EXPECT_TRUE(std::isfinite(KXMath::noise3(1.0e9, 1.0e9, 1.0e8)));
@@ -235,15 +289,17 @@
     EXPECT_EQ(KXMath::noise2o(0.3, 0.7, 1, 3.0, 5.0), KXMath::noise2(0.3, 0.7));
     EXPECT_EQ(KXMath::noise3o(0.3, 0.7, 1.1, 1, 3.0, 5.0), KXMath::noise3(0.3, 0.7, 1.1));
 
+    // This lacunarity moves every octave after the first past the int cells, where noise is 0.
+    EXPECT_EQ(KXMath::noise1o(0.5, 3, 2.0, 1.0e11), 0.27685546875);
+    EXPECT_EQ(KXMath::noise2o(0.3, 0.7, 3, 2.0, 1.0e11), KXMath::noise2(0.3, 0.7));
+    EXPECT_EQ(KXMath::noise3o(0.3, 0.7, 1.1, 3, 2.0, 1.0e11), KXMath::noise3(0.3, 0.7, 1.1));
+
     const double x = 1.37, y = -2.11, z = 0.29;
-    double s1 = 0.0, s2 = 0.0, s3 = 0.0, div = 1.0, k = 1.0;
-    for (int o = 0; o < 4; ++o) {
-        s1 = KXMath::noise1(x * k) / div + s1;
-        s2 = KXMath::noise2(x * k, y * k) / div + s2;
-        s3 = KXMath::noise3(x * k, y * k, z * k) / div + s3;
-        div *= 1.7;
-        k *= 2.3;
-    }
+    const double s1 = refOctaves([&](double k) { return KXMath::noise1(x * k); }, 4, 1.7, 2.3);
+    const double s2 =
+        refOctaves([&](double k) { return KXMath::noise2(x * k, y * k); }, 4, 1.7, 2.3);
+    const double s3 =
+        refOctaves([&](double k) { return KXMath::noise3(x * k, y * k, z * k); }, 4, 1.7, 2.3);
     EXPECT_EQ(KXMath::noise1o(x, 4, 1.7, 2.3), s1);
     EXPECT_EQ(KXMath::noise2o(x, y, 4, 1.7, 2.3), s2);
     EXPECT_EQ(KXMath::noise3o(x, y, z, 4, 1.7, 2.3), s3);
@@ -255,36 +311,61 @@
     const std::vector<float> a = sampleCoordinates(rng, 6000);
     const std::vector<float> b = sampleCoordinates(rng, 6000);
     const std::vector<float> c = sampleCoordinates(rng, 6000);
-    int mismatches = 0;
-    for (std::size_t n = 0; n < a.size() && mismatches < 10; ++n) {
+    const double nudge = 1.0 + 0x1p-26;
+    BitComparison compare;
+    for (std::size_t n = 0; n < a.size() && !compare.full(); ++n) {
         const float x = a[n], y = b[n], z = c[n];
-        if (bits(KXMath::noise1(x)) != bits(refNoise1(x))) {
-            ++mismatches;
-            ADD_FAILURE() << "noise1(" << x << ")";
-        }
-        if (bits(KXMath::noise2(x, y)) != bits(refNoise2(x, y))) {
-            ++mismatches;
-            ADD_FAILURE() << "noise2(" << x << ", " << y << ")";
-        }
-        if (bits(KXMath::noise3(x, y, z)) != bits(refNoise3(x, y, z))) {
-            ++mismatches;
-            ADD_FAILURE() << "noise3(" << x << ", " << y << ", " << z << ")";
-        }
+        const double n1 = refNoise1(x), n2 = refNoise2(x, y), n3 = refNoise3(x, y, z);
+        compare.check("noise1", {x}, KXMath::noise1(x), n1);
+        compare.check("noise2", {x, y}, KXMath::noise2(x, y), n2);
+        compare.check("noise3", {x, y, z}, KXMath::noise3(x, y, z), n3);
+        // Moved by less than half a float step: narrowing on entry gives x, y and z back.
+        const double dx = x * nudge, dy = y * nudge, dz = z * nudge;
+        compare.check("noise1", {dx}, KXMath::noise1(dx), n1);
+        compare.check("noise2", {dx, dy}, KXMath::noise2(dx, dy), n2);
+        compare.check("noise3", {dx, dy, dz}, KXMath::noise3(dx, dy, dz), n3);
     }
     // Lattice-aligned 2-D and 3-D points whose skewed coordinates are whole numbers, zero and
     // negative ones included: here the truncation rule picks another cell than floor would.
-    for (int u = -20; u <= 20 && mismatches < 10; ++u) {
-        for (int v = -20; v <= 20; ++v) {
+    for (int u = -20; u <= 20 && !compare.full(); ++u) {
+        for (int v = -20; v <= 20 && !compare.full(); ++v) {
             const float fu = static_cast<float>(u), fv = static_cast<float>(v);
-            if (bits(KXMath::noise2(fu, -fu)) != bits(refNoise2(fu, -fu)) ||
-                bits(KXMath::noise3(fu, fv, -fu - fv)) != bits(refNoise3(fu, fv, -fu - fv)) ||
-                bits(KXMath::noise3(fu * 0.5f, fv, fu)) != bits(refNoise3(fu * 0.5f, fv, fu))) {
-                ++mismatches;
-                ADD_FAILURE() << "lattice point " << u << ", " << v;
-            }
+            const float fw = -fu - fv, half = fu * 0.5f;
+            compare.check("noise2", {fu, -fu}, KXMath::noise2(fu, -fu), refNoise2(fu, -fu));
+            compare.check("noise3", {fu, fv, fw}, KXMath::noise3(fu, fv, fw), refNoise3(fu, fv, fw));
+            compare.check("noise3", {half, fv, fu}, KXMath::noise3(half, fv, fu),
+                          refNoise3(half, fv, fu));
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(compare.mismatches(), 0);
+}
+
+TEST(NoiseReference, OctaveSumsMatchOnAWideSample)
+{
+    std::mt19937 rng(20240612u);
+    const std::vector<float> a = sampleCoordinates(rng, 2000);
+    const std::vector<float> b = sampleCoordinates(rng, 2000);
+    const std::vector<float> c = sampleCoordinates(rng, 2000);
+    // Powers of two keep every scaled point and every divided term exact.
+    const double falloffs[] = {2.0, 1.0, 0.5};
+    const double lacunarities[] = {2.0, 0.5};
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        // With lacunarity 2 the eighth octave lands on the sampled point itself.
+        const double x = a[n] / 128.0, y = b[n] / 128.0, z = c[n] / 128.0;
+        const int octaves = static_cast<int>(n % 8) + 1;
+        const double fall = falloffs[n % 3], lac = lacunarities[n / 8 % 2];
+        const auto at = [](double p, double k) { return static_cast<float>(p * k); };
+        const double s1 =
+            refOctaves([&](double k) { return refNoise1(at(x, k)); }, octaves, fall, lac);
+        const double s2 = refOctaves([&](double k) { return refNoise2(at(x, k), at(y, k)); },
+                                     octaves, fall, lac);
+        const double s3 =
+            refOctaves([&](double k) { return refNoise3(at(x, k), at(y, k), at(z, k)); },
+                       octaves, fall, lac);
+        ASSERT_EQ(KXMath::noise1o(x, octaves, fall, lac), s1) << x;
+        ASSERT_EQ(KXMath::noise2o(x, y, octaves, fall, lac), s2) << x << ", " << y;
+        ASSERT_EQ(KXMath::noise3o(x, y, z, octaves, fall, lac), s3) << x << ", " << y << ", " << z;
+    }
 }
 
 // Values of the strict evaluation (each float operation rounded on its own). The reference
